The fake servers in the frame module tests all describe the same two slits, so the tests cannot tell whether the configuration display follows an instrument that is replaced by a different one. Cover that case: after a second instrument with another slit set is assigned and the display is updated, it should show the second instrument's setup description and identity value, with nothing left from the first.

`NewServer` writes two fixed descriptors, `ExSlit` and `EmSlit`, into `setupDesc`, so every fake server the fixture makes describes the same instrument. The existing checks on `UpdateConfigDisplay` can therefore show that a repeated call does not pile up descriptors, but not whose descriptors are on display. If the module kept the first instrument's description after a second `SetInstrument`, the count would still be 2 and the keys would still match. A host that swaps instruments would then offer settings that the new one does not have, so this deserves a check of its own.

The fixture needs a way to describe a different instrument. I give `NewServer` a parameter with the key and caption of each slit, and its default is the present pair in the present order. Calls without an argument still produce `ExSlit` followed by `EmSlit`, with the same unit, format and range, so the factory installed for every test needs no change. The alternative is to build a second `FakeDrAV` by hand inside the test, but that would repeat the descriptor construction and the registration in `servers`, which the test needs in order to look at the second server. A plain switch for leaving out one slit would also work, but a list states at the call what the instrument has.

For the second instrument I choose `EmSlit` alone. With the default list, the description has a count of 2 and its first key is `ExSlit`. With the single pair, the count is 1 and the first key is `EmSlit`. A stale description fails on the count, and so does one that appends the new descriptor to the old two. The instrument panel has to follow as well: its `CurrentSetup` should contain `EmSlit` and give -1 for `ExSlit`, which is what `IndexOf` returns for an absent key. I look keys up there instead of counting entries, because the panel always holds its two wavelengths too.

The identity values need some care. I set the same key in both `InstInfo` objects, "Instrument A" in the first and "Instrument B" in the second, and expect the second text after the second update. I leave out the case where the second instrument lacks that key. `AssignValues` keeps an entry without a match, so the old text probably stays there, and whether that is wanted is a separate question that this test should not settle.

The test also checks the state after the first update, so that the later checks demonstrate a change and not merely a final state. Finally, it expects exactly one `GetSetupDesc` on the second server, which shows that the description is read from the new instrument. The factory is switched between the two assignments, since each `SetInstrument` with index 1 creates its own server. No production code has to change.

@@ -67,14 +67,17 @@
     void UseServer(std::function<ax::ObjectPtr()> factory) {
         ax::ClassRegistry::Instance().RegisterFactory(drav::ClsidDrAV(), std::move(factory));
     }
-    std::shared_ptr<FakeDrAV> NewServer() {
+    // Key and caption of each slit in an instrument's setup description.
+    using Slits = std::vector<std::pair<const char*, const char*>>;
+    std::shared_ptr<FakeDrAV> NewServer(const Slits& slits = {{"ExSlit", "Ex.Slit"}, {"EmSlit", "Em.Slit"}}) {
         auto server = std::make_shared<FakeDrAV>();
-        // Two setup descriptors, as the server writes them.
+        // One setup descriptor per slit, as the server writes them.
         kx::ParamDescList desc;
-        desc.Add(std::make_shared<kx::ParamDesc>("ExSlit", kx::DataType::Double, "Ex.Slit", "nm",
-                                                 kx::ControlType::Number, "0.0", "[1;20]", "", false, false, false));
-        desc.Add(std::make_shared<kx::ParamDesc>("EmSlit", kx::DataType::Double, "Em.Slit", "nm",
-                                                 kx::ControlType::Number, "0.0", "[1;20]", "", false, false, false));
+        for (const auto& [key, caption] : slits) {
+            desc.Add(std::make_shared<kx::ParamDesc>(key, kx::DataType::Double, caption, "nm",
+                                                     kx::ControlType::Number, "0.0", "[1;20]", "", false, false,
+                                                     false));
+        }
         desc.WriteTo(server->setupDesc, 0);
         servers.push_back(server);
         return server;
@@ -183,6 +186,32 @@
     ASSERT_EQ(control.UpdateConfigDisplay(), 0);
     EXPECT_EQ(servers[0].lock()->Count("GetSetupDesc"), 2);
     EXPECT_EQ(control.mInstSetupDesc->Count(), 2);
+}
+
+TEST_F(FrameModule, UpdateConfigDisplayFollowsAReplacedInstrument) {
+    Probe control;
+    ASSERT_GT(control.mInstValues->Count(), 0);
+    const std::string key = control.mInstValues->ParamAt(1)->Key();
+    auto first = std::make_shared<kx::InstInfo>();
+    first->Setup()->SetValue(key, kx::Variant("Instrument A"));
+    ASSERT_EQ(control.SetInstrument(1, first), 0);
+    ASSERT_EQ(control.UpdateConfigDisplay(), 0);
+    ASSERT_EQ(control.mInstSetupDesc->Count(), 2);
+    EXPECT_EQ(control.mInstValues->Value(key).ToText(), "Instrument A");
+
+    // The next instrument has an emission slit only.
+    UseServer([this] { return NewServer({{"EmSlit", "Em.Slit"}}); });
+    auto second = std::make_shared<kx::InstInfo>();
+    second->Setup()->SetValue(key, kx::Variant("Instrument B"));
+    ASSERT_EQ(control.SetInstrument(1, second), 0);
+    ASSERT_EQ(control.UpdateConfigDisplay(), 0);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[1].lock()->Count("GetSetupDesc"), 1);
+    ASSERT_EQ(control.mInstSetupDesc->Count(), 1);
+    EXPECT_EQ(control.mInstSetupDesc->Item(1)->Key(), "EmSlit");
+    EXPECT_EQ(control.mInstValues->Value(key).ToText(), "Instrument B");
+    EXPECT_GE(control.UCDRAV->CurrentSetup()->IndexOf("EmSlit"), 1);
+    EXPECT_EQ(control.UCDRAV->CurrentSetup()->IndexOf("ExSlit"), -1);
 }
 
 TEST_F(FrameModule, MeasureSetupIsRefusedAndLeavesTheIndex) {
